The plot transform tests only give their data in single precision. Programs can also plot in double precision, and a call that ignored the transform there would pass unnoticed. Please extend the checks to double data for lines, step lines and points, and for vectors, contour lines and filled contours. They should land where the transform puts them, both with plot batches and with plain drawing operations. Double points on a logarithmic x axis should also reach the transform as logarithms, with values at or below zero left out. Keep the existing single precision checks, and make a failure say which precision it concerns.

The test DataLandWhereTheTransformPutsThemOnBothRoads draws a scene twice, once with raw data under a transform and once with data already moved by hand, and compares the two results. It loops over `batches`, so it covers plot batches and drawing operations. The calls for the line, the step line and the points are `lu_plot_line`, `lu_plot_step` and `lu_plot_points`, which take float arrays. The vectors and contours test has the same shape and starts from float arrays too.

The public interface offers each of these operations a second time for doubles: `lu_plot_line_d`, `lu_plot_step_d` and `lu_plot_points_d` for data, and `lu_draw_vectors_double`, `lu_draw_contours_double` and `lu_fill_contours_double` for fields. These are separate entry points that a program can call directly. They probably share most of their code with the float forms, but these tests do not establish that. If one of them placed its data without asking the transform, the loops as they stand would still pass.

The precision is therefore a second dimension next to the road. I describe a combination with a small struct `Way`, which holds `batches` and `doubles`, and list the four combinations in `kWays`. Each of the two comparison tests then makes four passes where it makes two today, so it draws eight scenes instead of four. The first two entries are the float passes in the present order, batches first, so the existing coverage stays and the double passes follow it.

I prefer this to a separate test for doubles. The value of these tests lies in comparing a transformed scene with a plain one under identical conditions, and a copy of that comparison would have to be kept in step by hand. A nested loop over the precision would also work, but it would indent two long test bodies once more for no gain. With one list of ways, the bodies keep their depth and `batches` remains a local variable, so whatever already uses that name needs no change.

For the line data I move the three calls into a helper, `line_scene`, which takes the `Data` and the precision. Its float branch makes the same calls with the same marker, 13, and takes the count from the data instead of a literal 4. For the four points used here that is the same number. Its double branch widens both coordinates and calls the `_d` forms. The filled polygons after it still go through `lu_plot_fill` in every pass, which does no harm because both scenes of a pass treat them alike.

Converting float to double is exact, so `in_double` introduces no rounding of its own. The comparison also stays inside one way: a transformed double scene is compared with a plain double scene, never with a float one. I deliberately do not require the two precisions to agree pixel for pixel, because their intermediate rounding could differ for reasons that have nothing to do with the transform.

The field test gets a double branch at the point where the scene starts drawing. It widens the same components that the float branch chooses, `u` and `v` when transformed and `u2` and `v2` when not, together with the values and the levels. As an example, the fourth entry of `u` is 0.5, and its counterpart in `u2` is 1. With the `doubled` transform in force, an arrow component of 0.5 has to come out as long as a plain one of 1. Today that is asked only of `lu_draw_vectors`; with the new branch it is also asked of `lu_draw_vectors_double`. The branch returns afterwards, so a pass never draws both precisions over each other.

The logarithmic axis deserves its own check, since there the transform must receive the logarithm and not the data value. The present test gives 10, 100 and -1 as floats and expects the transform to have been called with exactly 1 and 2. I clear `given` and repeat this with `lu_plot_points_d` and the same three values as doubles. The expected list is again 1 and 2. If a double form passed the raw data on, the list would start with 10 and 100, and a third entry would mean that -1 had not been left out. Without the clear, the second comparison would see the float results as well and fail for the wrong reason.

Failure messages need some care, because with four ways the name of the road no longer identifies a pass. I put a `SCOPED_TRACE` at the top of each pass with the text from `precision_of`, either "float forms" or "double forms". GoogleTest adds it to any failure inside the pass, including one raised in `line_scene`, so the existing messages can keep their wording.

One detail of GoogleTest matters for the helper: a failed `ASSERT_NE` inside `line_scene` returns from the helper only, so the scene goes on to the fill. The test is still marked as failed, so no check becomes weaker. No new include is needed, since the file already uses `std::vector` and the library's header. The work stays within the tests, and no behaviour of the library is meant to change.

@@ -242,6 +242,39 @@
     return out;
 }
 
+// A road and the precision of the data given on it: plot batches or drawing operations,
+// the float forms of the calls or their double forms.
+struct Way {
+    bool batches, doubles;
+};
+constexpr Way kWays[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The precision of a way, for the messages of failed checks.
+const char* precision_of(const Way& way) {
+    return way.doubles ? "double forms" : "float forms";
+}
+
+// n values in double precision, for the double forms of the calls.
+std::vector<double> in_double(const float* values, std::size_t n) {
+    return std::vector<double>(values, values + n);
+}
+
+// A line, a step line and points of the data, through the float or the double forms.
+void line_scene(const Data& line, bool doubles) {
+    const int n = int(line.x.size());
+    if (doubles) {
+        const std::vector<double> x = in_double(line.x.data(), line.x.size());
+        const std::vector<double> y = in_double(line.y.data(), line.y.size());
+        ASSERT_NE(lu_plot_line_d(n, x.data(), y.data()), 0);
+        ASSERT_NE(lu_plot_step_d(n, x.data(), y.data()), 0);
+        ASSERT_NE(lu_plot_points_d(n, x.data(), y.data(), 13), 0);
+    } else {
+        ASSERT_NE(lu_plot_line(n, line.x.data(), line.y.data()), 0);
+        ASSERT_NE(lu_plot_step(n, line.x.data(), line.y.data()), 0);
+        ASSERT_NE(lu_plot_points(n, line.x.data(), line.y.data(), 13), 0);
+    }
+}
+
 // Lines, points, a fill, bars and vectors (the field's corners given) of data.
 void data_scene(const Data& line, const Data& fill, float field_x, float field_y) {
     ASSERT_NE(lu_plot_line(int(line.x.size()), line.x.data(), line.y.data()), 0);
@@ -283,7 +316,9 @@
 
 TEST_F(PlotTransformTest, DataLandWhereTheTransformPutsThemOnBothRoads) {
     const Data line{{1, 2, 4, 8}, {2, 6, 3, 9}}, fill{{1, 5, 3}, {1, 1, 7}};
-    for (bool batches : {true, false}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(precision_of(way));
+        const bool batches = way.batches;
         std::vector<int> with, without;
         for (bool transformed : {true, false}) {
             // The transform keeps the address of shift. shift stays alive while drawn_in_frame
@@ -297,9 +332,7 @@
                 if (transformed) {
                     ASSERT_NE(lu_set_plot_transform(mirrored, &shift), 0);
                 }
-                ASSERT_NE(lu_plot_line(4, l.x.data(), l.y.data()), 0);
-                ASSERT_NE(lu_plot_step(4, l.x.data(), l.y.data()), 0);
-                ASSERT_NE(lu_plot_points(4, l.x.data(), l.y.data(), 13), 0);
+                line_scene(l, way.doubles);
                 ASSERT_NE(lu_plot_fill(3, f.x.data(), f.y.data()), 0);
                 // The fill is drawn once plain and once hatched after this call.
                 ASSERT_NE(lu_plot_hatch(LU_HATCH_UP_45), 0);
@@ -323,7 +356,9 @@
     float u2[9], v2[9];
     for (int i = 0; i < 9; ++i) u2[i] = 2 * u[i], v2[i] = 2 * v[i];
     const float levels[] = {1.5f, 2.5f};
-    for (bool batches : {true, false}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(precision_of(way));
+        const bool batches = way.batches;
         std::vector<int> with, without;
         for (bool transformed : {true, false}) {
             // Without the transform, the grid corners are doubled to (2, 2) ... (8, 8) and the
@@ -332,6 +367,22 @@
             (transformed ? with : without) = drawn_in_frame(batches, [&] {
                 if (transformed) {
                     ASSERT_NE(lu_set_plot_transform(doubled, nullptr), 0);
+                }
+                if (way.doubles) {
+                    const std::vector<double> du = in_double(transformed ? u : u2, 9);
+                    const std::vector<double> dv = in_double(transformed ? v : v2, 9);
+                    const std::vector<double> field = in_double(values, 9);
+                    const std::vector<double> at = in_double(levels, 2);
+                    ASSERT_NE(lu_draw_vectors_double(du.data(), dv.data(), 3, 3, LU_ROW_MAJOR, x0,
+                                                     x0, x1, x1, 1),
+                              0);
+                    ASSERT_NE(lu_draw_contours_double(field.data(), 3, 3, LU_ROW_MAJOR, x0, x0, x1,
+                                                      x1, at.data(), 2, 0),
+                              0);
+                    ASSERT_NE(lu_fill_contours_double(field.data(), 3, 3, LU_ROW_MAJOR, x0, x0, x1,
+                                                      x1, at.data(), 2),
+                              0);
+                    return;
                 }
                 ASSERT_NE(lu_draw_vectors(transformed ? u : u2, transformed ? v : v2, 3, 3,
                                           LU_ROW_MAJOR, x0, x0, x1, x1, 1),
@@ -500,6 +551,12 @@
     // On the log x axis, 10 and 100 reach the transform as log10 values, 1 and 2. The value -1
     // never reaches it.
     EXPECT_EQ(given, (std::vector<double>{1, 2})) << "log10, and nothing for a value <= 0";
+
+    // The double form hands the transform the same logarithms.
+    given.clear();
+    const double xd[] = {10, 100, -1}, yd[] = {0.5, 0.5, 0.5};
+    ASSERT_NE(lu_plot_points_d(3, xd, yd, 1), 0);
+    EXPECT_EQ(given, (std::vector<double>{1, 2})) << "the double form";
 }
 
 TEST_F(PlotTransformTest, TheReferenceFormsTransformAsTheValueForms) {
